`orvx-cli retrieve` can only be given a query typed out slot by slot. To find the cases most like one already in the base, the user has to copy each of its values onto the command line by hand, which is slow and easy to get wrong. Let `--like CASE`, with the case's ID as the result lines print it, supply the wanted values. SLOT=VALUE[:WEIGHT] arguments should still override them, and with `--like` a SLOT:WEIGHT argument should change a slot's weight and keep its value. An unknown case, or one sharing no slot with the template, is an error. Calls without `--like` should behave as before.

Today the query has one source, the command line. Every slot of the query that `CaseRetrieval::NewQuery` makes is cleared and given the Constraint "1", and then each SLOT=VALUE[:WEIGHT] argument fills one slot. That suits a user who describes a new situation. It does not suit the question "which cases resemble this one?", although the values for that query are already in the base that the command has just read.

The workaround is to retype the case, and that has a trap of its own. `parseWanted` treats a run of digits after the last colon as a weight, so a stored value such as "10:30" is refused when typed as `T=10:30` and has to be written `T=10:30:1`. A value copied inside the program from slot to slot never passes through that parser, so it arrives exactly as it is stored.

I identify the case by its ID. The result lines have the form "caseID=similarity", so an ID is what a user has in hand after one retrieval and can pass straight to the next. A fact also has a Name, but `NewQuery` gives the query fact the template's Name, which suggests that facts of one template probably share it. Looking a case up by Name would then be ambiguous, and `IndexOfFactByID` already does the lookup I need.

For pairing slots I use the exact Name and take the first slot of the case that carries it. `CRP_CaseComparatorV2` pairs the query with a case in the same way, so a value lands in the slot against which it will later be compared. The short name remains a convenience for what the user types. The exact-name loop in `slotOf` is what both uses need, so I move it into `slotNamed`, and `slotOf` falls back to `GetSlotByName` as it does now.

Only values are taken from the case. In a query, Constraint holds the weight, but nothing tells me that a stored case's Constraint was ever meant as one. If it were copied, the ranking could depend on text the user never gave. Each slot therefore keeps the least weight, "1", until an argument changes it.

That makes weights the next need. With the values supplied by the case, the usual adjustment is "the same, but price matters most". Writing `Price=900:4` would bring back the retyping that the option is meant to remove. I therefore accept `Price:4`, which sets the weight and leaves the value alone. Without `=` such an argument is a usage error today, so no call that works now changes its meaning. I accept the form only together with `--like`, because otherwise there is no value to keep, and in that situation the old message still appears.

Both forms need the same test for a weight, so it becomes `isWeight`: exactly one character, from '1' to '5'. In `parseWanted` its negation is the condition that stands there now, so a digit tail such as "30" or "6" is still refused with the same text. The size is tested first, so `Price:` with nothing after the colon is refused without reading a character that does not exist.

The order of precedence is simple: the case fills the query first, and the arguments are applied after it in the order given. `Colour=blue` replaces the case's colour and puts the weight at "1", as a plain SLOT=VALUE does today. `Colour=` empties the slot, so the case's colour is no longer a wanted value. When a slot is named twice, `Colour=blue:2 Colour:4` ends as blue with weight 4, while `Colour:4 Colour=blue` ends as blue with weight 1. The comment about repeated slots has to say this, since a weight-only argument no longer sets both fields.

Take a template Car with the slots Price, Colour and Doors, and a case F12 holding Price 900 and Colour red but no Doors slot. For `cases.ekb Car --like F12 Price:4`, the present code treats `--like` as the first criterion, finds no '=' in it, and stops with "expected SLOT=VALUE[:WEIGHT], got '--like'". With the new code the query holds 900 with weight 4, red with weight 1, and an empty Doors with weight 1. This is the same query that `Price=900:4 Colour=red` builds by hand today.

Two mistakes can only be found once the base has been read. An ID that is not in the base gets a message naming the file and the ID. A case that shares no slot Name with the template would leave the whole query empty, and the retrieval would probably fail later with its general message about empty values, so I report that situation directly. Both return `Cli::Failure`, like an unknown template or slot. A case that shares only some slots is accepted, and the remaining slots stay empty, as unnamed slots do now. `takeValues` returns the number of paired slots so that the caller can tell these situations apart.

I considered dropping the example case from the printed ranking, since an unmodified query will probably put it at or near the top. I leave it in. Once arguments override some of its values, its own position tells the user how far the query has moved from it. A printed list that differed from the ranking kept in the task would also be confusing when `--save-task` stores that task. For the same reason the query takes nothing but values from the case: its ID stays its own, and the case in the base is only read.

The option is taken out of the arguments with `Cli::TakeOption`, before the positional arguments are counted, so it may stand anywhere on the line. It comes after the `--save-task` handling, which keeps that option's reading of its next argument as it is. `--like` as the last argument, or with an empty ID, is a usage error. A second `--like` stays among the arguments and is refused, either as a criterion or through the positional arguments it displaces. The one loss is that a file or template literally named `--like` can no longer be given under that name, which I accept. The usage text in the command table lives elsewhere and should probably mention the option as well.

A test should compare `--like F12` with the same values typed by hand and expect identical output. It should also cover an override, an emptied slot, both orders of a repeated slot, and a value such as "10:30" that survives unaltered. For errors it should pin down the unknown ID, the case with no shared slot, `Price:6` and `Price:` with `--like`, and `Price:4` without it, which has to keep today's message. A run without the option should give the same output and exit code as before.

@@ -1,8 +1,10 @@
 /*
  * Runs case retrieval on a case base from the command line. The chosen template's slots form a
- * query, and SLOT=VALUE[:WEIGHT] arguments give the wanted values and weights. Every argument is
- * parsed before the file is read; then the base's kind, the template and each slot name are
- * checked. CaseRetrieval builds a task from the query, a TCRPManager runs it, and the result lines
+ * query, and SLOT=VALUE[:WEIGHT] arguments give the wanted values and weights. With --like CASE
+ * the wanted values start as those of a case of the base; the arguments then override them, and
+ * SLOT:WEIGHT changes a weight alone. Every argument is parsed before the file is read; then the
+ * base's kind, the template, the case of --like and each slot name are checked.
+ * CaseRetrieval builds a task from the query, a TCRPManager runs it, and the result lines
  * are printed. With --save-task the task is stored in the base and the whole base is written to
  * that file.
  */
@@ -18,14 +20,37 @@
 
 namespace {
 
+// The first slot of a fact with exactly this Name; -1 when none.
+int slotNamed(const TFact& fact, const QString& name)
+{
+    for (int i = 0; i < fact.SlotCount(); ++i)
+        if (fact.Slot(i)->Name == name)
+            return i;
+    return -1;
+}
+
 // A slot of the query by its Name, else by its ShortName; -1 when neither.
 int slotOf(const TFact& query, const QString& name)
 {
     // A match on Name wins, even when another slot's short name would match first.
-    for (int i = 0; i < query.SlotCount(); ++i)
-        if (query.Slot(i)->Name == name)
-            return i;
-    return query.GetSlotByName(name);
+    const int i = slotNamed(query, name);
+    return i >= 0 ? i : query.GetSlotByName(name);
+}
+
+// Gives the query's slots the values of the example's slots of the same Name, the way the
+// retrieval pairs them. Only values are taken: the weights come from the command line.
+// Returns how many slots were paired.
+int takeValues(TFact& query, const TFact& example)
+{
+    int paired = 0;
+    for (int i = 0; i < query.SlotCount(); ++i) {
+        const int from = slotNamed(example, query.Slot(i)->Name);
+        if (from < 0)
+            continue;
+        query.Slot(i)->Value = example.Slot(from)->Value;
+        ++paired;
+    }
+    return paired;
 }
 
 // One criterion from the command line. The weight stays text because it goes straight into a
@@ -34,13 +59,41 @@
     QString slot;
     QString value;
     QString weight = QStringLiteral("1");
+    bool weightOnly = false; // SLOT:WEIGHT: the slot keeps the value it has
 };
 
+// A weight is one digit from 1 to 5.
+bool isWeight(const QString& text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('5');
+}
+
+// SLOT:WEIGHT, for a slot whose value comes from the case of --like.
+bool parseWeightOnly(const QString& arg, TWanted& out, QString& why)
+{
+    const qsizetype colon = arg.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        why = QStringLiteral("expected SLOT=VALUE[:WEIGHT] or SLOT:WEIGHT, got '%1'").arg(Cli::Shown(arg));
+        return false;
+    }
+    out.slot = arg.left(colon);
+    out.weight = arg.mid(colon + 1);
+    out.weightOnly = true;
+    if (!isWeight(out.weight)) {
+        why = QStringLiteral("the weight of %1 must be 1 to 5").arg(Cli::Shown(out.slot));
+        return false;
+    }
+    return true;
+}
+
 // SLOT=VALUE[:WEIGHT]. A value holding ":" itself takes an explicit weight ("T=10:30:1"):
-// the part after the last ":" is a weight when it is all digits.
-bool parseWanted(const QString& arg, TWanted& out, QString& why)
+// the part after the last ":" is a weight when it is all digits. With fromCase an argument
+// without "=" is read as SLOT:WEIGHT.
+bool parseWanted(const QString& arg, bool fromCase, TWanted& out, QString& why)
 {
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (fromCase && eq < 0)
+        return parseWeightOnly(arg, out, why);
     // eq <= 0 rejects both a missing '=' and an empty slot name such as "=5".
     if (eq <= 0) {
         why = QStringLiteral("expected SLOT=VALUE[:WEIGHT], got '%1'").arg(Cli::Shown(arg));
@@ -59,7 +112,7 @@
         return true;
     // A digit tail must be one digit from 1 to 5. "T=10:30" has the tail "30" and fails here,
     // while "T=10:30:1" gives the value "10:30" and the weight "1".
-    if (tail.size() != 1 || tail.at(0) < QLatin1Char('1') || tail.at(0) > QLatin1Char('5')) {
+    if (!isWeight(tail)) {
         why = QStringLiteral("the weight of %1 must be 1 to 5").arg(Cli::Shown(out.slot));
         return false;
     }
@@ -84,6 +137,11 @@
         saveTo = rest.at(saveAt + 1);
         rest.remove(saveAt, 2);
     }
+    // --like is taken out next; it may stand anywhere among the arguments.
+    QString example;
+    bool fromCase = false;
+    if (!Cli::TakeOption(rest, QStringLiteral("--like"), example, fromCase) || (fromCase && example.isEmpty()))
+        return Cli::UsageError(self, ctx, QStringLiteral("--like takes the ID of a case"));
     if (rest.size() < 2)
         return Cli::UsageError(self, ctx, QStringLiteral("expected a project file and a template"));
     std::vector<TWanted> wanted;
@@ -91,7 +149,7 @@
     for (const QString& a : rest.mid(2)) {
         TWanted w;
         QString why;
-        if (!parseWanted(a, w, why))
+        if (!parseWanted(a, fromCase, w, why))
             return Cli::UsageError(self, ctx, why);
         wanted.push_back(w);
     }
@@ -111,11 +169,25 @@
         ctx.err << "orvx-cli retrieve: " << file << " has no template " << Cli::Shown(rest.at(1)) << "\n";
         return Cli::Failure;
     }
-    // Slots not named have no wanted value and the least weight.
+    // Every slot starts with no wanted value and the least weight; the case of --like and then
+    // the criteria fill in the rest.
     auto query = CaseRetrieval::NewQuery(*kb.Templates->Items(t));
     for (const auto& s : *query->Slots) {
         s->Value.clear();
         s->Constraint = QStringLiteral("1");
+    }
+    // The case is looked up by its ID, the text before "=" on a result line.
+    if (fromCase) {
+        const int c = kb.IndexOfFactByID(example);
+        if (c < 0) {
+            ctx.err << "orvx-cli retrieve: " << file << " has no case " << Cli::Shown(example) << "\n";
+            return Cli::Failure;
+        }
+        if (takeValues(*query, *kb.Facts->Items(c)) == 0) {
+            ctx.err << "orvx-cli retrieve: the case " << Cli::Shown(example)
+                    << " shares no slot with the template " << Cli::Shown(rest.at(1)) << "\n";
+            return Cli::Failure;
+        }
     }
     for (const TWanted& w : wanted) {
         const int i = slotOf(*query, w.slot);
@@ -124,8 +196,9 @@
                     << Cli::Shown(w.slot) << "\n";
             return Cli::Failure;
         }
-        // A slot named twice keeps the value and weight given last.
-        query->Slot(i)->Value = w.value;
+        // A slot named twice keeps the value and weight given last; SLOT:WEIGHT gives no value.
+        if (!w.weightOnly)
+            query->Slot(i)->Value = w.value;
         query->Slot(i)->Constraint = w.weight;
     }
 
